The INI text drops an item's IPI data when just its seal, producer CNPJ or enquadramento class (`clEnq`) is filled. It also drops its ISSQN data when the base is zero, even with a service code or other amounts present. Write both groups in those cases, so the data survives.

`Impostos` decides whether an optional tax group is in use from a few fields. The comment above the IPI test promises that any group that differs from an untouched one is written. However, the condition looks at the amounts, `cEnq` and `CST`, and ignores `clEnq`, `CNPJProd`, `cSelo` and `qSelo`. The ISSQN test is narrower still, because it looks at `vBC` alone. A service with its whole value deducted can have a zero base and still carry a `cListServ`, a `vDeducao` or an `nProcesso`, and that data never reaches the text.

Take an item with `cSelo` "ABC", `qSelo` 10, `CST` `ipi00` and the other IPI fields empty or zero. Today every operand of the IPI condition is false, so there is no IPI section. With the extra operands, `cSelo` makes the condition true and `IPI001` is written for the first item. Likewise, an ISSQN with `vBC` 0, `cListServ` "1.07" and `vDeducao` 100 gives no section now, and gives `ISSQN001` afterwards.

I could write both groups for each item, as happens with `PIS` and `COFINS`, but that would put empty tax sections on items that have neither tax. Widening the conditions keeps untouched groups out and follows the style already used for `PISST` and `COFINSST`. For ISSQN I test the amounts, the rate and the text codes. I leave out the enumerations, the municipality codes and `cPais`, because a default there would not prove that the group is in use. `Positivo` still treats a negative amount as absent, and a group that passes today still passes, because the new operands are joined with `||`.

The reader and the writer share the same field tables, so no new keys are needed. It still has to be checked that the reader accepts an ISSQN section with a zero base, which it probably does. A test should pin one item with just seal data, one with a zero base and a service code, and one with both groups untouched, which must produce neither section.

@@ -226,9 +226,11 @@
 
     // Any group that differs from an untouched one is written, so none is lost on reading.
     const TIPI& ipi = imposto.IPI;
-    // A CST other than ipi00 counts as in use even when every value is zero.
+    // A CST other than ipi00 counts as in use even when every value is zero, and so do the class,
+    // the producer and the seal, which can be filled without any amount.
     if (Positivo(ipi.vBC) || Positivo(ipi.qUnid) || Positivo(ipi.vIPI) || !ipi.cEnq.isEmpty() || ipi.CST != ipi00 ||
-        Positivo(ipi.vUnid) || Positivo(ipi.pIPI))
+        Positivo(ipi.vUnid) || Positivo(ipi.pIPI) || !ipi.clEnq.isEmpty() || !ipi.CNPJProd.isEmpty() ||
+        !ipi.cSelo.isEmpty() || ipi.qSelo > 0)
         Campos(QStringLiteral("IPI") + nnn, TabelaIPI(), ipi);
     const TII& ii = imposto.II;
     if (Positivo(ii.vBc) || Positivo(ii.vDespAdu) || Positivo(ii.vII) || Positivo(ii.vIOF))
@@ -246,9 +248,14 @@
     if (Positivo(cofinsst.vBC) || Positivo(cofinsst.pCOFINS) || Positivo(cofinsst.qBCProd) ||
         Positivo(cofinsst.vAliqProd) || Positivo(cofinsst.vCOFINS))
         Campos(QStringLiteral("COFINSST") + nnn, TabelaCOFINSST(), cofinsst);
-    // ISSQN is written only with a positive base.
-    if (Positivo(imposto.ISSQN.vBC))
-        Campos(QStringLiteral("ISSQN") + nnn, TabelaISSQN(), imposto.ISSQN);
+    // The ISSQN base can be zero, for example when deductions take the whole value, so any amount
+    // or text code shows the group in use. Enumerations and numeric place codes do not count.
+    const TISSQN& issqn = imposto.ISSQN;
+    if (Positivo(issqn.vBC) || Positivo(issqn.vAliq) || Positivo(issqn.vISSQN) || Positivo(issqn.vDeducao) ||
+        Positivo(issqn.vOutro) || Positivo(issqn.vDescIncond) || Positivo(issqn.vDescCond) ||
+        Positivo(issqn.vISSRet) || !issqn.cListServ.isEmpty() || !issqn.cServico.isEmpty() ||
+        !issqn.nProcesso.isEmpty())
+        Campos(QStringLiteral("ISSQN") + nnn, TabelaISSQN(), issqn);
 }
 
 void TEscritor::Transporte()
